The end-to-end timer test runs one delay and one repeating timer, so it never shows two repeating timers with different intervals keeping their own time in the same session, or one of them carrying on after the other is removed. Please cover both in that test: each timer is on time, removing one silences only that one, and removing the second leaves the server silent. The arrival times should also be sound, because a line can currently be stamped slightly before it arrives, which could fail the "never early" check for no good reason.

The test types one line that sets a delay of 0.3 seconds and a timer `rep` of 0.4 seconds, then records when their lines reach the server. Once `rep` has run four times, it checks the times, removes `rep` and expects silence. With a single repeating timer, the client passes even if it confuses the intervals of two timers, or if removing one timer stops them all. Both are plausible faults in a loop that must choose the nearest of several deadlines, so the test should exercise them.

I add a second timer, `slow`, with an interval of 0.5 seconds, started right after the first line is typed. Both timers then share most of the run, and their due times interleave: 400, 500, 800, 1000, 1200, 1500 and 1600 ms. The loop now collects four runs of `rep` and three of `slow`, which an idle machine should deliver by about 1600 ms, when the fourth `rep` is due anyway. The longer coverage therefore costs nothing in this phase. The clock still starts before anything is typed, so typing the second line later cannot make a run of `slow` look early.

The collecting loop has a weakness that more traffic makes worse. It takes `now` from `since_start()` and only afterwards copies `server.received()`. A line that arrives between those two calls is counted in `got` but stamped with the earlier time. Suppose the delay's line is noticed late, at 399 ms, and the first `rep` line arrives at 400 ms, just before the copy. The present lines record 399 for `rep`, and `EXPECT_GE` against 400 fails although the client did nothing wrong. If the copy comes first and the clock second, any line in the copy has already arrived, so in the same situation `rep` is stamped 400 or later, or is left for the next round.

Stamping late is the harmless direction, because the upper limit carries a margin of 1500 ms. When two lines are found in one copy, both get the same time, as several runs of `rep` do today. The received text only grows, so resizing each vector to the current number of occurrences, with `now` as the fill value, appends exactly the new arrivals. That replaces the inner `while` loop and works the same way for both timers.

A second timer also brings a trap. Today a dead `rep` soon leaves the server with nothing new, and the 5 second wait fails the test. With two timers, the survivor keeps satisfying the wait, so the loop would spin forever while the other count stands still. The loop therefore needs a limit of its own. The lateness checks let the fourth `rep` come just under 7600 ms and the third `slow` just under 6000 ms, so failing at 10000 ms rejects no run that those checks would accept.

The timing checks for `rep` are written for 400 ms, and I want the same two for 500 ms. Copying the loop would invite the copies to drift apart, so a local lambda takes the times and the interval. Its failure messages name the interval, since a run number alone would no longer say which timer was wrong. For `slow` times of 500, 1000 and 1500, the lower limits are those same values, and each gap must be under 2000 ms. The checks on `once_at` stay as they are. The measured summary gains the second timer's times, because those are the figures a person wants when a slow machine fails the test.

After `rep` is removed, the marker line separates what ran before the removal from what comes after it. From that point I wait for three more runs of `slow` and require the number of `rep` lines to be unchanged. The first and third of those runs are about 1000 ms apart, so a `rep` that survived its removal would show up at least twice in between. The wait is allowed 10 seconds, because three runs with the full margin could take almost 6.

Only then does the test remove `slow` and check for silence. It needs a marker with a different text, since waiting again for "say marker" would succeed at once on the earlier one. The 1200 ms of silence covers three intervals of `rep` and more than two of `slow`, and its comment has to say so. I expect the same confirmation text for `slow` as for `rep`, with only the name changed.

I considered a separate test case for the two timers. It would need the same session setup, collecting loop and timing checks, or a shared helper for them, and it would add its own seconds of waiting. Extending this scenario keeps the existing checks in force and puts the delay and both timers under the same load. The comment at the top should mention that they run side by side.

@@ -1,5 +1,6 @@
 // The real binary's timers: nothing is typed and the server sends nothing, yet the network loop
-// wakes for each timer on time. Checked by when the lines arrive at the server.
+// wakes for each timer on time, also with a delay and two timers of different intervals side by
+// side. Checked by when the lines arrive at the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,29 +29,33 @@
     open_session(server, "mud", 1);
     const std::string once = "say once\r\n";
     const std::string rep = "say rep\r\n";
-    // Measured from just before the line is typed, so no arrival can look late by the typing.
+    const std::string slow = "say slow\r\n";
+    // Measured from just before the lines are typed, so no arrival can look early by the typing.
     const Clock::time_point start_time = Clock::now();
     q.type("#delay {once} {0.3} {say once};#timer {rep} {0.4} {say rep}\r");
+    q.type("#timer {slow} {0.5} {say slow}\r");
     auto since_start = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_time)
             .count();
     };
     long long once_at = -1;
-    std::vector<long long> rep_at;
-    while (rep_at.size() < 4) {
-        const std::size_t reps_seen = rep_at.size();
-        const bool once_seen = once_at >= 0;
+    std::vector<long long> rep_at, slow_at;
+    while (rep_at.size() < 4 || slow_at.size() < 3) {
         ASSERT_TRUE(server.wait_for(
             [&](const std::string& got) {
-                return count(got, rep) > reps_seen || (!once_seen && count(got, once) > 0);
+                return (once_at < 0 && count(got, once) > 0) || count(got, rep) > rep_at.size() ||
+                       count(got, slow) > slow_at.size();
             },
             0, 5s))
             << server.received();
+        // Read before the clock, so that no line is timed before it has arrived.
+        const std::string got = server.received();
         const long long now = since_start();
-        const std::string got = server.received();
-        if (!once_seen && count(got, once) > 0) once_at = now;
-        while (rep_at.size() < count(got, rep))
-            rep_at.push_back(now);
+        if (once_at < 0 && count(got, once) > 0) once_at = now;
+        rep_at.resize(count(got, rep), now);
+        slow_at.resize(count(got, slow), now);
+        // One timer alone would keep the wait above from ever timing out.
+        ASSERT_LT(now, 10000) << got;
     }
     // Never early. Late by at most a generous margin on a loaded machine (a late run also moves
     // the next one, so each run is judged from the one before), far below the 3 seconds the loop
@@ -58,14 +63,21 @@
     constexpr long long LATE = 1500;
     EXPECT_GE(once_at, 300);
     EXPECT_LT(once_at, 300 + LATE);
-    for (std::size_t k = 0; k < rep_at.size(); ++k) {
-        const long long due = 400 * static_cast<long long>(k + 1);
-        EXPECT_GE(rep_at[k], due) << "run " << k + 1;
-        const long long previous = k == 0 ? 0 : rep_at[k - 1];
-        EXPECT_LT(rep_at[k] - previous, 400 + LATE) << "run " << k + 1;
-    }
+    const auto expect_on_time = [&](const std::vector<long long>& at, long long interval) {
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const long long due = interval * static_cast<long long>(k + 1);
+            EXPECT_GE(at[k], due) << interval << " ms, run " << k + 1;
+            const long long previous = k == 0 ? 0 : at[k - 1];
+            EXPECT_LT(at[k] - previous, interval + LATE) << interval << " ms, run " << k + 1;
+        }
+    };
+    expect_on_time(rep_at, 400);
+    expect_on_time(slow_at, 500);
     std::cout << "[ measured ] delay 300 ms arrived at " << once_at << " ms; timer 400 ms runs at";
     for (long long at : rep_at)
+        std::cout << ' ' << at;
+    std::cout << " ms; timer 500 ms runs at";
+    for (long long at : slow_at)
         std::cout << ' ' << at;
     std::cout << " ms\n";
 
@@ -73,8 +85,18 @@
     // Whatever ran before the removal arrives before this line.
     q.type("say marker\r");
     ASSERT_TRUE(server.wait_for_text("say marker\r\n")) << server.received();
+    // Three runs more of the other timer: it goes on, and the removed one stays silent.
+    const std::string marked = server.received();
+    ASSERT_TRUE(server.wait_for(
+        [&](const std::string& got) { return count(got, slow) >= count(marked, slow) + 3; }, 0,
+        10s))
+        << server.received();
+    EXPECT_EQ(count(server.received(), rep), count(marked, rep));
+    ASSERT_TRUE(line("#untimer slow", "#Ok. {slow} is no longer a timer.")) << q.output();
+    q.type("say last\r");
+    ASSERT_TRUE(server.wait_for_text("say last\r\n")) << server.received();
     const std::string before = server.received();
-    // Three intervals more: nothing of either comes.
+    // Three intervals more of the first timer, over two of the other: nothing comes.
     EXPECT_FALSE(server.wait_for([&](const std::string& got) { return got.size() > before.size(); },
                                  0, 1200ms))
         << server.received();
